AWriteThatFailsOnDiskMeansTheStoreCannotSave can leave SIGXFSZ ignored, or the lowered file size limit in force, when it stops before its clean-up. Both settings belong to the whole process, so restore them however the limited write ends, to keep later tests unaffected.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to tight and writes the "large" value. Only then does it call setrlimit with before and std::signal with handler. Those two calls are ordinary statements at the end of a straight path, but ASSERT_EQ on the first setrlimit returns from the test function when it fails. The same happens if an exception leaves SetString, which is unlikely for this store because failed writes are logged and the game carries on.

Suppose setrlimit returns -1. Today the assertion returns at once and SIGXFSZ stays ignored for whatever runs next in the process. If it returns 0 and SetString throws, the signal stays ignored and the tight limit stays too, so a later test that writes a larger file would fail for a reason unrelated to its own code. With restoration tied to a destructor, both cases put back before and handler on the way out. In the ordinary case, the 65536-byte write still runs under the limit and the two settings are restored afterwards.

I could store the setrlimit result and assert it after the clean-up, but that covers only the failed call and would attempt the large write without the limit. A small struct holding the old limit and the old handler covers the early return and the exception alike. It restores the limit before the handler, as today, so the signal cannot kill the process while the limit is still low.

The limit covers every file the process writes, including a test report, so it must be gone before the checks on the log and on CanSave. An inner block ends its life there, while log is declared outside so that it can still be read. If setrlimit fails, setting the limit to before again is harmless. The existing expectations already pin the store's behaviour and stay as they are; forcing setrlimit to fail is not worth a test of its own.

@@ -229,6 +229,17 @@
     EXPECT_EQ(later.GetInt("XP Level"), 5);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it dies, so that a failed assertion or
+// an exception cannot leave them changed for the tests that follow in this process.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(SqlitePreferenceStoreTest, AWriteThatFailsOnDiskMeansTheStoreCannotSave) {
     SqlitePreferenceStore store(file);
     store.SetString("small", "x");
@@ -244,12 +255,13 @@
     // the write fail with an error the store can handle.
     void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     LogCapture log;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    store.SetString("large", std::string(64 * 1024, 'y'));
-    // Restored before any check runs, because the limit covers every file this process writes,
-    // including a test report.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+        // Restored before the checks below run, because the limit covers every file this process
+        // writes, including a test report.
+        FileLimitRestorer restorer{before, handler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        store.SetString("large", std::string(64 * 1024, 'y'));
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write \"large\""));
     EXPECT_FALSE(store.CanSave());
     // The two answers differ on purpose: the file is still open on disk, but a write to it has
